The permission checks in the AppFolders tests repeat the same steps by hand, and some setup steps can fail without being noticed. In the test that captures are made private, a failed attempt to open the folders to 0755 leaves them at 0700, so the narrowing check passes without testing anything. A wrong mode is also printed in decimal. Tidy up the repeated folder, mode, variable and user-dirs setup so that a failed step stops the test there and a wrong mode is reported in octal with its path. Keep every existing check and expected value.

The tests that touch real folders draw on the same few steps, though not every test needs all of them: make a folder, give it an exact mode, point an environment variable at a path, ask AppFolders::current() for the result, and read the permission bits back. Today each test spells these steps out itself, and they do not agree on how careful to be. The runtime folder test asserts on both mkpath and chmod, while the shared captures tests call chmod and drop its result.

The dropped result matters most in SharedCapturesAreMadePrivate. After the first makeSharedCaptures() the folders are at 0700, and the test then opens the cache folder and the shared folder to 0755 so that the second call has something to repair. If either chmod fails, that folder simply stays at 0700. The second call finds nothing to narrow, the final comparison with 0700 holds, and the test passes without having exercised the narrowing at all.

SharedCapturesRefuseALinkedRoot has a milder form of the same problem. It ignores the results of both mkpath and chmod for the elsewhere folder, then expects 0755 on it near the end. Suppose the umask is 077 and chmod fails: the folder stays at 0700, and the failure appears in the check meant to prove that nothing changed the mode through the link. Someone reading that output would suspect makeSharedCaptures(), although the setup is at fault.

The read-back has its own duplication. The local modeOf does an lstat and masks with 07777, which is exactly what permissionsOf in the shared test support header does. That header is already included for SavedVariable, so the local copy gives nothing extra. The only difference is the value for a path that cannot be examined: modeOf gives 0, and permissionsOf gives mode_t(-1). Neither equals 0700, 0750, 0755 or 0777, so no expectation here changes its outcome.

I therefore remove modeOf and bring in permissionsOf with a using declaration. I considered keeping modeOf as a thin wrapper, but then there would still be two names for one thing. What is worth having locally is a check on top of the read-back, because the comparisons come in groups: three paths against 0700 after the first call, and two after the second.

That check is haveMode, which takes a list of paths and one mode and returns an AssertionResult. I prefer this to a void helper with EXPECT_EQ inside it, because the failure is then reported at the line of the calling test rather than at a line in the helper. It goes through the whole list before answering, so one failure names each path that is wrong. This keeps what the separate EXPECT_EQ lines offer, where one mismatch does not hide the next.

The message improves as well. Say the second makeSharedCaptures() leaves the shared folder at 0755. Under the present lines the comparison fails with 493 against 448, which I have to convert before I can read it as permissions. With haveMode the text says that mode 700 was expected and then gives the folder's path followed by "has 755". If the path does not exist at all, the present code reports 0, while the new message shows 37777777777, the octal form of mode_t(-1) with a 32-bit mode_t. That is odd to look at, but it cannot be mistaken for a real mode.

For the setup side I use two small helpers rather than one. setMode only changes the mode of something that is there, and makeFolder creates the folder first and then calls setMode. SharedCapturesAreMadePrivate needs the first kind: the folders must already have come from makeSharedCaptures(), and a helper that quietly created a missing one would blur what the test proves. The runtime test and the linked root test need the second kind.

Each helper returns an AssertionResult, and every call sits in ASSERT_TRUE. In the private test, a chmod that fails now ends the test at that line and names the folder, instead of leaving 0700 in place for the later check to approve. When chmod succeeds, which is the normal case, the folders go from 0700 to 0755 and back to 0700 just as before. One limit belongs in the comment on setMode: chmod follows a link, so the helper is meant for real folders. In the linked root test it is applied to elsewhere itself, before the link to it is made.

Setting XDG_RUNTIME_DIR through QFile::encodeName and then calling AppFolders::current() happens twice in the runtime test, and the pictures test does the same with XDG_PICTURES_DIR and a plain literal. I put the pair into currentWith, which takes the variable's name and a path. The order matters because current() reads the environment when it is called, and one function keeps the two steps together. For "/media/pictures" the encoded bytes are the same as the literal used now, so the expected result remains "/media/pictures/Screenshots".

currentWith does not restore the variable. I thought about returning a scoped object, but both tests that use it already hold a SavedVariable, and the runtime loop sets the variable anew on each pass that is not skipped. The tests that only unset a variable gain nothing from the helper, so I leave them alone. The comment says that the value stays set, so that a future caller knows to save it first.

In the runtime loop I keep the table and the chown step as they are. The foreign folder can only be produced with the right to give it away, and without that right the case is still skipped through continue. The private row still expects the folder to be trusted at 0700, and the row at 0750 still expects an empty runtimeDirectory. The message that the folder is not ours to change also stays attached to the final mode check, since it explains why the mode must not move even when the folder is rejected.

The user-dirs entry is the last piece of hand-written setup. The test opens a QFile, writes the line without looking at the result, and closes the file. writeFile in the support header opens, writes and compares the byte count, so a short write would now stop the test before the last expectation. It also creates the parent folder if that is missing, whereas a missing configuration folder makes open fail today. That is harmless here, because the subject is how the entry is read. The content is byte for byte the same, including the literal $HOME that the reader has to expand.

No new test case is needed, because the point is that the existing ones check what they claim to check. What has to stay pinned down is the full set of expectations: three levels at 0700 after the first call, two at 0700 after the second, 0755 on the link's target, and an unchanged mode on each runtime folder. haveMode would accept an empty list, so I make sure that each call names its paths explicitly. To see the helpers at work, it would be worth changing one expected mode by hand for a moment and reading the message.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 using namespace tarnwick;
+using tarnwick::testing::permissionsOf;
 using tarnwick::testing::SavedVariable;
+using tarnwick::testing::writeFile;
 
 namespace {
 
@@ -32,14 +34,46 @@
     return info;
 }
 
-// Gives the permission bits without the file type. lstat looks at a link itself instead of its
-// target, and if it fails the zeroed status yields 0, which matches none of the modes expected
-// here.
-mode_t modeOf(const QString& path)
-{
-    struct stat status { };
-    ::lstat(QFile::encodeName(path).constData(), &status);
-    return status.st_mode & 07777;
+// Gives an existing folder exactly this mode. chmod follows a link, so this is for real folders
+// only.
+::testing::AssertionResult setMode(const QString& folder, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(folder).constData(), mode) != 0)
+        return ::testing::AssertionFailure() << "cannot set the mode of " << folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the folder and sets its mode explicitly, because the mode mkpath gives depends on the
+// umask.
+::testing::AssertionResult makeFolder(const QString& folder, mode_t mode)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    return setMode(folder, mode);
+}
+
+// Whether each path has exactly these permission bits; a failure names every path that has not.
+// A link is judged itself, not its target, and a missing path matches no mode.
+::testing::AssertionResult haveMode(const QStringList& paths, mode_t mode)
+{
+    QStringList wrong;
+    for (const QString& path : paths) {
+        const mode_t found = permissionsOf(path);
+        if (found != mode)
+            wrong.append(path + QStringLiteral(" has ") + QString::number(found, 8));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected mode " << QString::number(mode, 8).toStdString() << ", but "
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Points the variable at the path and gives the folders that follow from it. The value stays set,
+// so the calling test holds a SavedVariable.
+AppFolders currentWith(const char* variable, const QString& path)
+{
+    qputenv(variable, QFile::encodeName(path));
+    return AppFolders::current();
 }
 
 } // namespace
@@ -130,25 +164,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = home + QStringLiteral("/runtime ") + QLatin1String(c.name);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        // Set explicitly because the mode mkpath gives depends on the umask. The read-back below
-        // needs the exact value.
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
+        ASSERT_TRUE(makeFolder(folder, c.mode));
         // A group of -1 leaves the group unchanged. The owner is compared first, so chown is tried
         // only for the foreign case, which is skipped when the tests lack the right to do it.
         if (c.owner != ::getuid() && ::chown(QFile::encodeName(folder).constData(), c.owner, gid_t(-1)) != 0)
             continue; // Only root can give a folder away.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
-        const AppFolders folders = AppFolders::current();
+        const AppFolders folders = currentWith("XDG_RUNTIME_DIR", folder);
         // A rejected folder leaves the field empty, and the temporary root then moves to the cache
         // folder.
         EXPECT_EQ(folders.runtimeDirectory, c.trusted ? folder : QString());
         EXPECT_EQ(folders.temporaryRoot(), c.trusted ? folder + QStringLiteral("/quillmere") : folders.cacheFolder());
-        EXPECT_EQ(modeOf(folder), c.mode) << "not narrowed: the folder is not ours to change";
+        EXPECT_TRUE(haveMode({folder}, c.mode)) << "not narrowed: the folder is not ours to change";
     }
     // A variable naming a folder that does not exist counts as no runtime folder.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home + QStringLiteral("/missing")));
-    EXPECT_EQ(AppFolders::current().runtimeDirectory, QString());
+    EXPECT_EQ(currentWith("XDG_RUNTIME_DIR", home + QStringLiteral("/missing")).runtimeDirectory, QString());
 }
 
 // Copies of movies can be large: they go to the cache on the disk, not to the runtime
@@ -178,18 +207,16 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(*shared, folders.sharedCaptures());
     EXPECT_TRUE(QFileInfo(*shared).isDir());
-    EXPECT_EQ(modeOf(folders.cacheHome), 0700u);
-    EXPECT_EQ(modeOf(folders.cacheFolder()), 0700u);
-    EXPECT_EQ(modeOf(*shared), 0700u);
-
-    // A folder left open to others by someone (ourselves) is narrowed again.
-    ::chmod(QFile::encodeName(folders.cacheFolder()).constData(), 0755);
-    ::chmod(QFile::encodeName(*shared).constData(), 0755);
+    EXPECT_TRUE(haveMode({folders.cacheHome, folders.cacheFolder(), *shared}, 0700));
+
+    // A folder left open to others by someone (ourselves) is narrowed again. Were the modes not
+    // really opened here, the last check would pass without any narrowing.
+    ASSERT_TRUE(setMode(folders.cacheFolder(), 0755));
+    ASSERT_TRUE(setMode(*shared, 0755));
     // The second call meets existing folders: it must succeed and also repair their modes, not
     // just accept them.
     ASSERT_TRUE(folders.makeSharedCaptures());
-    EXPECT_EQ(modeOf(folders.cacheFolder()), 0700u);
-    EXPECT_EQ(modeOf(*shared), 0700u);
+    EXPECT_TRUE(haveMode({folders.cacheFolder(), *shared}, 0700));
 }
 
 // A link in place of the cache folder could lead private copies into a folder that others can
@@ -198,8 +225,7 @@
 {
     AppFolders folders = AppFolders::current();
     const QString elsewhere = qEnvironmentVariable("HOME") + QStringLiteral("/elsewhere");
-    QDir().mkpath(elsewhere);
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0755);
+    ASSERT_TRUE(makeFolder(elsewhere, 0755));
     // Makes the cache folder's path a symbolic link to elsewhere, so nothing may exist at that
     // path beforehand.
     ASSERT_TRUE(QFile::link(elsewhere, folders.cacheFolder()));
@@ -207,7 +233,7 @@
     EXPECT_EQ(folders.makeSharedCaptures(), std::nullopt);
     // The unchanged 0755 shows that the mode was not altered through the link, and the next check
     // that nothing was created behind it.
-    EXPECT_EQ(modeOf(elsewhere), 0755u);
+    EXPECT_TRUE(haveMode({elsewhere}, 0755));
     EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/Shared Captures")));
 }
 
@@ -216,18 +242,16 @@
 TEST(AppFoldersTest, DefaultSaveFolderIsScreenshotsInPictures)
 {
     const SavedVariable saved("XDG_PICTURES_DIR");
-    qputenv("XDG_PICTURES_DIR", "/media/pictures");
-    EXPECT_EQ(AppFolders::current().defaultSaveFolder(), QStringLiteral("/media/pictures/Screenshots"));
+    EXPECT_EQ(currentWith("XDG_PICTURES_DIR", QStringLiteral("/media/pictures")).defaultSaveFolder(),
+              QStringLiteral("/media/pictures/Screenshots"));
 
     qunsetenv("XDG_PICTURES_DIR");
     const QString home = qEnvironmentVariable("HOME");
     EXPECT_EQ(AppFolders::current().defaultSaveFolder(), home + QStringLiteral("/Pictures/Screenshots"));
 
     // Written only now, because the check above needs a configuration without a pictures entry.
-    QFile userDirs(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"));
-    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
     // $HOME is literal text in the file, so whoever reads the file has to expand it.
-    userDirs.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    userDirs.close();
+    ASSERT_TRUE(writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"),
+                          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
     EXPECT_EQ(AppFolders::current().defaultSaveFolder(), home + QStringLiteral("/Bilder/Screenshots"));
 }
